The sweeps over the section 2 division drills compare each line of a pass only as a whole sum. A split line or a quotient with its two terms swapped therefore still counts as correct, although the pupil reads the terms against the dividend, left to right. In the two drills of example 3, the sizes the strokes write above the numbers are not checked in the sweeps either. Please make the sweeps hold each term to its own place from line to line, and check the strokes' sizes in all three. Keep every existing check.

The sweeps of the three generators make the lines of a pass and hand them to `expectShowsDivision`, which asks `algebra::sameValue` whether each line equals the division. That is a comparison of whole expressions, so it does not depend on the order of the terms. `algebra::formFault` looks at signs, units and zeros, and it has nothing to say about order either.

Take review 1 with d = -3, a = -6 and b = 9. The right quotient line is "=2x-3y". If `divIntLines` returned "=-3y+2x", the present sweep would accept it: the line has no bracket and no fraction, it equals (-6x+9y)/(-3), and its form is clean. A pupil would still see the terms change places between the split line and the quotient, which is exactly what the lesson must not do.

The two drills of example 3 come closer, because they compare `T_S_A(4) + X_S_A(3)` and `T_S_A(5) + X_S_A(4)` with the two terms. Those are the shared arrays, though, and not the line the pupil reads. The line builder could put the pieces together in the other order and both comparisons would still hold. I keep them, since they pin the arrays, and I want the same certainty for the text in `lines.answer` and `lines.split`.

The strokes have a similar gap. The review 1 sweep compares `T_S_A(12)` and `T_S_A(13)` with the sizes of a/d and b/d after the lines are made. The sweeps of the other two drills make their lines as well, and `divMonoLines` and `divFracLines` are documented to strip the signs of the same two texts, yet neither sweep looks at them. A sign left on one of them would pass there unnoticed.

I see two ways to check order. One is to build every expected line as a string and compare it exactly. For the split line and the quotient, that would mean writing the rules for unit coefficients and letter parts a second time in the test, and the test would then repeat the code it is meant to check. The other way is to cut the drawn line into its two terms and let the algebra checker compare each term with its own share of the division. I choose the second for those two lines, because it uses the checker already in place and needs no copy of the generators' text rules.

The dividend is different. Its coefficients are the divisor's size times a cofactor of at least 1, so they are at least 2 in size and a unit coefficient cannot occur. Its text is simply a number, letters, a sign, a number and letters. There an exact opening is cheap and clear: the problem line must begin with the bracketed dividend and "/", and the product line with "=", the same bracket and "*". This check needs no algebra, so it can run on every draw and not only on those that `checked.next()` selects.

To cut the quotient I search for the first "+" or "-" from index 2 of the line. Index 0 is the "=", and index 1 is either the first character of the first term or its minus. For "=-x-y" the search passes over the leading minus and finds the one at index 3, which gives "-x" and "-y". For "=x+y" it finds the "+" at index 2 and gives "x" and "+y". This is safe because `expectPlainQuotient` already demands that no bracket and no fraction stand in the quotient.

The split line comes in two shapes. Review 1 draws each term and the reciprocal as separate pieces, so pieces 1 and 2 form the first term and pieces 3 and 4 the second. The drills draw two fractions, the first with the joining "+" at its end, which has to come off before the piece is an expression of its own. Any other shape should be reported as a failure rather than silently read wrongly, so the reader of the split line ends in `ADD_FAILURE` with the line in it.

The second term may carry its "+" into the checker, as in "+9y*(-ﾀ1/3ﾀ)". The parser probably takes a leading "+" without complaint, because `T_S_A(5) + X_S_A(4)` already reaches it that way when the second coefficient is positive. I must not pass such a term to `formFault`, however, because that function treats a "+" at the start as a fault. Form stays a matter for the whole line, where `expectShowsDivision` checks it already.

With these checks, the swapped "=-3y+2x" from above is cut into "-3y" and "+2x". The first is compared with -6x/(-3) = 2x and fails, and the second is compared with 9y/(-3) = -3y and fails too. The correct "=2x-3y" is cut into "2x" and "-3y", and both comparisons hold. The trace with all four lines of the pass is attached, so a failure shows which line went wrong.

Drill (2) runs through the same path. With q = -3, p = 2, m = 6, n = -9 and the letter a, the split fractions are 6a^2b times 2 over -3a and -9ab^2 times 2 over -3a, worth -4ab and 6b^2. The quotient "=-4ab+6b^2" is cut into the same two values in the same order. The strokes must write 2 and 3, the sizes of 6/(-3) and -9/(-3), whatever the signs are. The divisor for the strokes is therefore q alone, while the algebra uses the whole divisor with p and the letters.

For drill (1) I also check that both split fractions have the plain divisor below the bar, such as "/-3x" and not "/(-3x)". The algebra cannot tell these two apart, and drill (2) already has the corresponding check on its own fractions. In review 1 I check `T_S_A(3)` beside `T_S_A(2)`, because `divIntLines` is documented to strip both signs for the strokes, and so far only the first struck number is compared.

The unit quotients are where cutting a line is most delicate, since a term can be a single letter. The test for them has the four quotients "=x+y", "=-x-y", "=-x-2y" and "=x-y", so it is the right place to write down the expected pieces as literals. That pins the cutting itself independently of the algebra checker. Its dividend I compute from the chosen d, p and q, as the divisor's size times each cofactor, and not from the arrays, so the generator's own numbers are checked as well.

The cost stays where it is tolerable. The dividend's opening and the strokes are string comparisons and run on every pass. The comparisons term by term go through the algebra checker, so they sit behind `checked.next()` with the existing ones, and a build that samples the draws samples these too. Nothing in the generators or the line builders has to change, and the opening comment of the tests should mention the order of the terms and the strokes' sizes, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The problems of section 2, checked as the pupils see them: every line of a pass (the
 // division, the product with the reciprocal, the split into two terms, the quotient) is the
 // division the numbers describe, written the way a textbook writes it, over many seeds; the
+// two terms keep their places from line to line, and so do the sizes the strokes write; the
 // draws come in the order the lessons make them; review 2's table and the answers of problem 2
 // are right.
 #include <gtest/gtest.h>
@@ -49,6 +50,68 @@
     EXPECT_TRUE(algebra::sameValue(line, division));
     EXPECT_EQ(algebra::formFault(line), "");
   }
+}
+
+// A whole number as the lessons write it: its digits, with a minus in front when negative.
+std::string written(float v) { return std::to_string(ROUNDED(v)); }
+
+// The dividend of a pass: its two coefficients, each with the letters it stands before.
+struct Dividend {
+  float a;
+  std::string aLetters;
+  float b;
+  std::string bLetters;
+};
+
+// The two terms of a line, in the order they stand in it.
+using TermPair = std::pair<std::string, std::string>;
+
+// The terms of a plain quotient, each with its sign: "=-2xy+4y^2" gives "-2xy" and "+4y^2". The
+// sign between them is looked for behind the "=" and the first character of the first term.
+TermPair quotientTerms(const DivisionLines& lines) {
+  const std::size_t sign = lines.answer.find_first_of("+-", 2);
+  if (!lines.answer.starts_with('=') || sign == std::string::npos) {
+    ADD_FAILURE() << "not a quotient of two terms: " << algebra::utf8(lines.answer);
+    return {};
+  }
+  return {lines.answer.substr(1, sign - 1), lines.answer.substr(sign)};
+}
+
+// The terms of a split line: each term and its reciprocal in a piece of their own (review 1), or
+// two fractions, the first with the "+" that joins them (the drills).
+TermPair splitTerms(const DivisionLines& lines) {
+  const std::vector<std::string>& split = lines.split;
+  if (split.size() == 5) return {split[1] + split[2], split[3] + split[4]};
+  if (split.size() == 3 && split[1].ends_with('+')) return {split[1].substr(0, split[1].size() - 1), split[2]};
+  ADD_FAILURE() << "not a split into two terms: " << algebra::utf8(joined(split));
+  return {};
+}
+
+// The problem and the product open with the dividend in brackets, its terms in their order.
+void expectDividendFirst(const DivisionLines& lines, const Dividend& dividend) {
+  SCOPED_TRACE(trace(lines));
+  const std::string bracket = "(" + written(dividend.a) + dividend.aLetters + (dividend.b > 0 ? "+" : "") +
+                              written(dividend.b) + dividend.bLetters + ")";
+  EXPECT_TRUE(joined(lines.problem).starts_with(bracket + "/")) << bracket;
+  EXPECT_TRUE(joined(lines.product).starts_with("=" + bracket + "*")) << bracket;
+}
+
+// In the split line and in the quotient each term is the dividend's term in the same place,
+// divided by the divisor: a line with its terms swapped has the right value and fails here.
+void expectTermByTerm(const DivisionLines& lines, const Dividend& dividend, const GiNaC::ex& divisor) {
+  SCOPED_TRACE(trace(lines));
+  const GiNaC::ex first = whole(dividend.a) * algebra::parse(dividend.aLetters) / divisor;
+  const GiNaC::ex second = whole(dividend.b) * algebra::parse(dividend.bLetters) / divisor;
+  for (const TermPair& terms : {splitTerms(lines), quotientTerms(lines)}) {
+    EXPECT_TRUE(algebra::sameValue(terms.first, first));
+    EXPECT_TRUE(algebra::sameValue(terms.second, second));
+  }
+}
+
+// Once a pass's lines are made, the strokes have the size of each coefficient over d to write.
+void expectStrokes(const Dividend& dividend, float d) {
+  EXPECT_EQ(T_S_A(12), written(std::fabs(dividend.a / d)));
+  EXPECT_EQ(T_S_A(13), written(std::fabs(dividend.b / d)));
 }
 
 // Seeds the generator so that its next draws are u[0], u[1], ... as PaRnd gives them.
@@ -115,14 +178,17 @@
       EXPECT_EQ(RAB_S_A(1).front() == '(', d < 0);
       const DivisionLines lines = divIntLines();
       expectPlainQuotient(lines);
+      const Dividend dividend{a, "x", b, "y"};
+      expectDividendFirst(lines, dividend);
       if (checked.next()) {
         const GiNaC::ex x = letter('x'), y = letter('y');
         expectShowsDivision(lines, (whole(a) * x + whole(b) * y) / whole(d));
+        expectTermByTerm(lines, dividend, whole(d));
       }
       // The strokes strike digits only, and write the quotient's size above them.
-      EXPECT_EQ(T_S_A(2), std::to_string(ROUNDED(std::fabs(a))));
-      EXPECT_EQ(T_S_A(12), std::to_string(ROUNDED(std::fabs(a / d))));
-      EXPECT_EQ(T_S_A(13), std::to_string(ROUNDED(std::fabs(b / d))));
+      EXPECT_EQ(T_S_A(2), written(std::fabs(a)));
+      EXPECT_EQ(T_S_A(3), written(std::fabs(b)));
+      expectStrokes(dividend, d);
     }
   }
   // Every divisor of either sign with every pair of cofactors came up.
@@ -145,13 +211,20 @@
 TEST(CorvaleDivisionGenerators, ReviewOneUnitQuotientsShowTheLetterAlone) {
   struct Case {
     int d, p, q;
-    const char* answer;
+    const char *answer, *first, *second;
   };
-  for (const Case& c : {Case{2, 1, 1, "=x+y"}, Case{-5, 1, 1, "=-x-y"}, Case{3, -1, -2, "=-x-2y"},
-                        Case{-2, -1, 1, "=x-y"}}) {
+  for (const Case& c : {Case{2, 1, 1, "=x+y", "x", "+y"}, Case{-5, 1, 1, "=-x-y", "-x", "-y"},
+                        Case{3, -1, -2, "=-x-2y", "-x", "-2y"}, Case{-2, -1, 1, "=x-y", "x", "-y"}}) {
     seedFor(divisionDraws(c.d, c.p, c.q));
     GENDIVINT();
-    EXPECT_EQ(divIntLines().answer, c.answer);
+    const DivisionLines lines = divIntLines();
+    EXPECT_EQ(lines.answer, c.answer);
+    EXPECT_EQ(quotientTerms(lines), (TermPair{c.first, c.second}));
+    // The dividend's coefficients are the divisor's size times the cofactors drawn.
+    const int size = std::abs(c.d);
+    const Dividend dividend{static_cast<float>(size * c.p), "x", static_cast<float>(size * c.q), "y"};
+    expectDividendFirst(lines, dividend);
+    expectTermByTerm(lines, dividend, whole(static_cast<float>(c.d)));
   }
 }
 
@@ -173,12 +246,19 @@
       EXPECT_EQ(X_S_A(2).find("ﾀ1/" + F_S_A(1) + A1_S + "ﾀ"), d < 0 ? 2u : 0u);
       const DivisionLines lines = divMonoLines();
       expectPlainQuotient(lines);
+      const Dividend dividend{a, "x^2y", b, "xy^2"};
+      expectDividendFirst(lines, dividend);
+      expectStrokes(dividend, d);
+      // The split fractions have the divisor below the bar without brackets.
+      for (const std::string& fraction : {lines.split[1], lines.split[2]})
+        EXPECT_NE(fraction.find("/" + written(d) + A1_S + "ﾀ"), std::string::npos) << algebra::utf8(fraction);
       if (!checked.next()) continue;
       const GiNaC::ex x = letter('x'), y = letter('y');
       const GiNaC::ex divisor = whole(d) * letter(A1_S[0]);
       EXPECT_TRUE(algebra::sameValue(X_S_A(1), divisor));
       EXPECT_TRUE(algebra::sameValue(X_S_A(2), 1 / divisor));
       expectShowsDivision(lines, (whole(a) * x * x * y + whole(b) * x * y * y) / divisor);
+      expectTermByTerm(lines, dividend, divisor);
       // The quotient's terms are the dividend's divided by the divisor, in order.
       EXPECT_TRUE(algebra::sameValue(T_S_A(4) + X_S_A(3), whole(a) * x * x * y / divisor));
       EXPECT_TRUE(algebra::sameValue(T_S_A(5) + X_S_A(4), whole(b) * x * y * y / divisor));
@@ -247,6 +327,9 @@
       EXPECT_EQ(X_S_A(2).front() == '(', q < 0);
       const DivisionLines lines = divFracLines();
       expectPlainQuotient(lines);
+      const Dividend dividend{m, "a^2b", n, "ab^2"};
+      expectDividendFirst(lines, dividend);
+      expectStrokes(dividend, q);
       // The split fractions multiply each term by p over the divisor's q and letters.
       for (const std::string& fraction : {lines.split[1], lines.split[2]})
         EXPECT_NE(fraction.find("*" + T_S_A(1) + "/" + F_S_A(1) + A1_S + "ﾀ"), std::string::npos) << fraction;
@@ -260,6 +343,7 @@
       EXPECT_EQ(algebra::formFault(X_S_A(1)), "");
       EXPECT_EQ(algebra::formFault(X_S_A(2)), "");
       expectShowsDivision(lines, (whole(m) * a * a * b + whole(n) * a * b * b) / divisor);
+      expectTermByTerm(lines, dividend, divisor);
       EXPECT_TRUE(algebra::sameValue(T_S_A(4) + X_S_A(3), whole(m) * a * a * b / divisor));
       EXPECT_TRUE(algebra::sameValue(T_S_A(5) + X_S_A(4), whole(n) * a * b * b / divisor));
     }
